In the delta encoder, the 4096-byte piece used to judge whether an old file is dense is measured by each caller, and the choice of pieces to sort goes through a padded flag table read at shifted indexes. Settle a piece's extent in one place and make the neighbour rule readable, with the same pieces kept.

`DensePiece` takes a pointer and a length, so each caller has to work out what a piece is. `Dense` passes `kSample` directly, while `SparseSuffixArray` computes the offset and clips the last piece with `std::min`. `SparseSuffixArray` then stores its answers in a `std::vector<bool>` two entries longer than the number of pieces, with piece k at index k + 1, and a second loop reads entries k, k + 1 and k + 2. The rule itself is simple: keep a piece if it or a direct neighbour is not dense. The shifted indexes hide that rule, and the table holds every flag although each decision needs just three.

I want `DensePiece` to take the data, its size and an offset, and to clip the piece itself. `Dense` samples at offsets no greater than `size - kSample`, so clipping never shortens its samples. In `SparseSuffixArray`, one loop over offsets can then carry three booleans, for the piece before, the current piece and the piece after. I considered keeping the table and changing just the helper's parameters, but that would leave the shifted indexes, which are the harder part to read. Each piece is still measured once, because the answer for the next piece moves along with the loop.

The ends need care. The padding entries are false in the table, meaning not sparse, so a missing neighbour must count as dense. `before` therefore starts as true, and `after` is true when `size - at <= kSample`, which also prevents measuring a piece that would start at or past the end. Take 10000 bytes whose pieces at 0 and 4096 are dense and whose last piece, 1808 bytes at 8192, is not. The present loops keep 4096 and 8192. The new loop skips 0, keeps 4096 because `after` is false, and keeps 8192 because `here` is false. With exactly 8192 bytes, both forms stop after the piece at 4096.

The offsets passed to `SuffixArrayOfPieces` stay the same and in ascending order, so the encoded delta should not change. A test should pin that down with a mostly dense old file that has a compressible piece at the start, in the middle and in a short tail, and compare the delta's streams with those made today. Such a test probably has to lower `dense_sparsely_from` in `EncodeLimits` to reach this path with a small file.

@@ -20,16 +20,18 @@
 constexpr size_t kSamples = 64, kSample = 4096;
 constexpr double kDenseBits = 7.8;
 
-// Whether the `size` bytes at `piece` spend kDenseBits a byte or more.
-bool DensePiece(const uint8_t* piece, size_t size) {
-  return Order0Bits(size, [&](size_t i) { return piece[i]; }) >= kDenseBits * size;
+// Whether the piece of `data` at `at` (kSample bytes, or the fewer that are
+// left there) spends kDenseBits a byte or more.
+bool DensePiece(const uint8_t* data, size_t size, size_t at) {
+  const size_t n = std::min(kSample, size - at);
+  return Order0Bits(n, [&](size_t i) { return data[at + i]; }) >= kDenseBits * n;
 }
 
 bool Dense(const uint8_t* data, size_t size) {
   if (size < kSamples * kSample) return false;
   size_t dense = 0;
   for (size_t k = 0; k < kSamples; ++k) {
-    dense += DensePiece(data + (size - kSample) / (kSamples - 1) * k, kSample);
+    dense += DensePiece(data, size, (size - kSample) / (kSamples - 1) * k);
   }
   return dense * 10 >= kSamples * 9;
 }
@@ -41,15 +43,15 @@
 // patch's inflated members, an archive's headers) and the differences of
 // its alignments.
 std::vector<int32_t> SparseSuffixArray(const uint8_t* data, size_t size) {
-  const size_t pieces = (size + kSample - 1) / kSample;
-  std::vector<bool> sparse(pieces + 2, false);  // a piece k at k + 1
-  for (size_t k = 0; k < pieces; ++k) {
-    size_t at = k * kSample, n = std::min(kSample, size - at);
-    sparse[k + 1] = !DensePiece(data + at, n);
-  }
   std::vector<size_t> kept;
-  for (size_t k = 0; k < pieces; ++k) {
-    if (sparse[k] || sparse[k + 1] || sparse[k + 2]) kept.push_back(k * kSample);
+  // Whether the piece before, this one and the one after are dense; past
+  // either end of `data` they count as dense.
+  bool before = true, here = DensePiece(data, size, 0);
+  for (size_t at = 0; at < size; at += kSample) {
+    const bool after = size - at <= kSample || DensePiece(data, size, at + kSample);
+    if (!before || !here || !after) kept.push_back(at);
+    before = here;
+    here = after;
   }
   return SuffixArrayOfPieces(data, size, kept, kSample);
 }
